DeviceN and NChannel colour spaces are rejected when a name inside one of their name arrays is stored as an indirect reference. PDF allows any array element to be a reference. A colorant list such as `[7 0 R /Orange]`, where object 7 is `/Cyan`, is therefore valid, yet reading it aborts. The Components array of an NChannel Process dictionary has the same problem. Both arrays should accept names given by reference and read them as if they were written directly, in the same order. An element that does not turn out to be a name must still abort the read.

The names of a DeviceN space are read by `TdxPDFDeviceNColorSpace::ReadColorants`. It casts the incoming value to an array, walks `ElementList()`, and casts each raw element straight to `TdxPDFName`. The list holds the elements as they were parsed, so an element written as `7 0 R` is a reference object and not a name. The cast then gives null and the loop calls `TdxPDFUtils::Abort()`. Nothing is wrong with the file in that case, because PDF lets any array element be an indirect object.

The NChannel reader repeats the pattern for the process components. By the time it reaches that loop, it has checked that the process space has as many components as the array has elements. It then casts each `element.get()` to `TdxPDFName` and aborts on the first one that is a reference. The count check passes, since a reference counts as one element like any other, so only the cast stands in the way.

The consequence is larger than one missing name. An abort here gives up the whole colour space. As far as I know the program, an array whose family fails to read is kept as a raw space whose components pass through unchanged. The tint transform is then probably never applied, and the page shows wrong colours for a valid space.

The remedy is to resolve each element through `TdxPDFRepositoryObjects::Resolve` before testing its kind. That function follows one level of reference and is the program's normal way of reaching an object by number. One level is enough, because an indirect object in a PDF file is not itself a bare reference. A direct name should come back as it is, so arrays without references give the results they give now.

I could write the `Resolve` call into both loops, but the two loops would then hold the same rule twice, and a rule held twice can be missed in either place. I prefer one file-local function, `ReadNames`, which takes the repository and the array and returns the names in element order. Another candidate is `GetResolvedArray` on the dictionary class, which yields an array with its references replaced. It needs a dictionary that knows the repository, though, and `ReadColorants` receives only the array value. Resolving the references inside the parsed array is not an option either, because parsed arrays are shared between the threads that read the document.

The two callers treat empty names differently, and that has to stay so. The colorant list drops them and does not count them as components, while the process list keeps every name it finds. `ReadNames` therefore returns empty names like any others, and `ReadColorants` removes them afterwards with `std::erase_if`. For the process components, the number of names then still equals the count that was compared with `FProcessColorSpace->ComponentCount()`. Dropping empty names inside the shared function would silently break that match.

Take the colorant array `[7 0 R /Orange]` with object 7 being `/Cyan`. Under the present lines, the first element is a reference, the cast to `TdxPDFName` gives null, and the read aborts before `Orange` is looked at. Under the new lines, the first element resolves to the name `Cyan` and the second is already a name, so `FNames` becomes `Cyan`, `Orange`. With a Components array `[/Cyan /Magenta 8 0 R /Black]` for a four-component process space, where object 8 is `/Yellow`, the present loop stores two names and aborts on the third element. The new code fills `FComponents` with all four in order.

Malformed input must keep failing. A number in the array, or a reference to a number, is still no name after resolving, so `ReadNames` aborts. The same holds for a reference that resolves to nothing, which includes every reference when there is no repository. `PDFCast` has to accept a null pointer for that, and it probably does, because other code here already casts the result of `Resolve` directly. A value that is not an array still leaves `FNames` empty and reaches the existing check below the loop.

One small difference is internal. Today a bad element in the middle leaves the earlier names in the member vector when the abort happens. With `ReadNames`, the vector is assigned only once all elements have been read, so `FNames` stays empty after such a failure. I see no way for that to matter to a caller, because the space has failed to read in both cases.

Tests should pin down a DeviceN array that mixes a referenced name with a direct one, and check both the order and the component count. A second case should do the same for the Components of an NChannel Process dictionary. I would add a reference to a non-name object, which must still abort, and a referenced empty name in the colorant list, which must be dropped just like a direct one. Saving should need no work, since the names are stored as plain strings and are probably written back as direct names.

@@ -1,8 +1,9 @@
 /*
  * Reads, converts and writes colour spaces whose components are amounts of named colorants.
  * Reading follows the array order of names, alternate space and tint transform, because later
- * checks depend on earlier elements. A colour goes through the tint transform, and the result goes
- * to the alternate space. Rows of pixels save repeated work: one colorant uses a table of 256
+ * checks depend on earlier elements. Each element of a name array may be an indirect reference and
+ * is resolved by itself. A colour goes through the tint transform, and the result goes to the
+ * alternate space. Rows of pixels save repeated work: one colorant uses a table of 256
  * tints, several colorants reuse the previous pixel's result. The NChannel kind reads and writes
  * an attributes dictionary on top of this.
  */
@@ -23,6 +24,27 @@
 #include "pdf/document/resources/colorspaces/cie_based_color_spaces.h"
 #include "pdf/document/resources/colorspaces/icc_based_color_space.h"
 #include "pdf/document/resources/device_color_spaces.h"
+
+namespace {
+
+// The names of an array in element order. PDF allows any element to be an indirect reference, so
+// each one is resolved before its kind is tested: [7 0 R /Orange] gives Cyan, Orange when object 7
+// is /Cyan. The array itself stays as parsed, since other threads may be reading it.
+// Aborts on an element that is no name, which includes a reference that resolves to nothing.
+// Empty names are returned like any others; a caller that does not want them drops them.
+std::vector<std::string> ReadNames(TdxPDFDocumentRepository* repository,
+                                   const TdxPDFArray& array) {
+  std::vector<std::string> names;
+  names.reserve(array.ElementList().size());
+  for (const auto& element : array.ElementList()) {
+    auto* name = PDFCast<TdxPDFName>(TdxPDFRepositoryObjects::Resolve(repository, element.get()));
+    if (!name) TdxPDFUtils::Abort();
+    names.push_back(name->Value());
+  }
+  return names;
+}
+
+}  // namespace
 
 void TdxPDFSpecialColorSpace::ReadFromArray(TdxPDFArray* array) {
   // At least four elements, not exactly four: NChannel arrays carry their attributes in a fifth.
@@ -112,12 +134,9 @@
 void TdxPDFDeviceNColorSpace::ReadColorants(TdxPDFBase* value) {
   FNames.clear();
   if (auto* names = PDFCast<TdxPDFArray>(value)) {
-    for (const auto& element : names->ElementList()) {
-      auto* name = PDFCast<TdxPDFName>(element.get());
-      if (!name) TdxPDFUtils::Abort();
-      // Empty names are dropped and do not count as components.
-      if (!name->Value().empty()) FNames.push_back(name->Value());
-    }
+    FNames = ReadNames(GetRepository(), *names);
+    // Empty names are dropped and do not count as components.
+    std::erase_if(FNames, [](const std::string& name) { return name.empty(); });
   }
   // A value that is not an array also ends here, because it leaves FNames empty.
   if (FNames.empty() ||
@@ -209,11 +228,8 @@
     if (!FProcessColorSpace ||
         FProcessColorSpace->ComponentCount() != static_cast<uint32_t>(components->Count()))
       TdxPDFUtils::Abort();
-    for (const auto& element : components->ElementList()) {
-      auto* name = PDFCast<TdxPDFName>(element.get());
-      if (!name) TdxPDFUtils::Abort();
-      FComponents.push_back(name->Value());
-    }
+    // Empty names stay here, so that the names keep matching the components counted above.
+    FComponents = ReadNames(repository, *components);
   }
 }
 
